Outcomes are handed to callers one frame after the ad network reports them, and a new request of the same kind can arrive during that frame. Today the new caller then receives the previous ad's outcome: a rewarded request can be paid for a video that nobody watched, and an interstitial caller can move on while its own ad is still up. Similarly, closing an earlier primary rewarded video can send false to a request that the secondary network is serving. A late outcome must not answer a newer request, and a rewarded caller whose video has already reported must still get its result.

Both completion sequences wait one frame and only then look at the callback slot. `InterstitialCompletionAfterAFrame` reads `OnInterstitialClosed` and `interstitialOwner` after `co_await engine::NextFrame()`, and `RewardedCompletionAfterAFrame` does the same with `OnCompleteMethod` and `completeOwner`. Whatever is in the slot when the sequence resumes is what gets called, whoever put it there.

That is correct as long as no request arrives during the wait. Each show call overwrites the slot immediately, so a request made between the network's report and the next frame is picked up by a completion that was started for its predecessor. The cause is the moment at which the slot is read, not the slot itself. One slot per kind is a documented choice, and I want to keep it.

Take interstitials first. Request A's ad closes in one frame and a completion starts. Before the next frame, request B stores its callback and its ad goes on screen. Under the present lines the completion resumes, finds B's callback, clears the slot and calls it, so B's caller carries on while B's ad is still showing. When B's ad finally reports, the slot is empty and that report reaches nobody. `GamePlayManager` passes its continuation as this callback, so answering early is not harmless.

The rewarded case costs more, because the value matters. Request A's video reports its reward, so a completion carrying true is waiting. Request B arrives and replaces the callback. Today B's callback receives true although B's video has not been watched, A's caller hears nothing, and B's real result later finds an empty slot. `PanelMoreLive` takes exactly this bool, so a wrong true there is probably a free life.

For interstitials I want the newest request to win, as the file already documents, but only its own completion may answer it. The completion therefore has to recognise that it has been overtaken. I number the requests: `ShowInterstitial` increments `interstitialRequests`, and the completion remembers the number before it waits and compares it afterwards. In the example, if A is request 4 and B is request 5, A's completion holds 4, sees 5 and stops without touching the slot. B's callback stays stored until B's own completion runs.

I considered taking the interstitial callback out of the slot before the wait, which would need no number. The drawback appears when two requests both complete within the same frame. At present the first completion calls B's callback, the second finds the slot empty, and exactly one continuation runs. With callbacks taken early, both A's and B's continuations would run, and a player who triggers the same transition twice could start it twice. With the numbers, A's completion gives up and B's calls B once, so the visible result of that case is the same as today.

For rewarded videos I choose the other way on purpose. A video that has reported its reward has been watched, and dropping its answer because somebody asked again would cost the player what they earned. `RewardedCompletionAfterAFrame` therefore moves the callback into a local before it waits and copies `completeOwner` beside it. In the example, A's caller now gets true on the next frame, and B's callback sits untouched in the slot until B's video reports.

Both solutions depend on when the first part of the coroutine runs. `StartSequence` runs a sequence at once up to its first wait, so the number is read and the callback is taken inside the network's report, before any other code can make a request. If sequences started lazily on the next frame, neither approach would work, so I note this dependency in a comment in each sequence.

The owner needs the same care as the callback. If only the callback were kept locally, the liveness check after the wait would test B's owner before calling A's code, and A's callback might run after A's component has gone. Copying the handle avoids this. A handle keeps nothing alive and reads as empty once its component is destroyed, so a caller that disappears during the wait is still skipped.

A third path leads to the same kind of wrong answer. `ShowRewardedVideo` sets `triggerCompleteMethod` to true on every request, and `HandleRewardBasedVideoClosed` sends false whenever it is set. Suppose A's primary video has paid, which clears the flag, but is still open. A's callback asks again, and the secondary network serves the new request. The flag is true again, so when the player closes A's video, the new request gets false although its own video has not reported.

The flag only has meaning for the primary network's close event. I therefore clear it in the secondary branch just before that network's `Show`, because the secondary reports through `HandleShowResult`. A request that the primary itself shows keeps the flag set, since it relies on that object's close event to learn that the video was abandoned. I prefer this to setting the flag only in the primary branch, because a request that goes to neither network then behaves as it does today.

The header is not part of this work, so the request number cannot be a member. I keep it in the file's anonymous namespace as an `engine::Static<int>`, the type this code base provides for static values that must return to their start value on a fresh run. Only one manager holds the instance slot, so a single counter is sufficient, and it is only ever compared for equality. I include `Resets.h` directly because the file now uses that type by name.

Several properties must stay as they are. In the editor the interstitial callback still runs inside the call. A single request with no overlap is still answered one frame after its report, once, and only while its owner exists, except that a rewarded request whose secondary video reports `Failed` still gets no answer. A callback that asks again immediately keeps its new request, because the slot is emptied before the callback runs. A second completion for the same request finds nothing to call: the interstitial one sees an empty slot, and the rewarded one takes an empty function and skips it.

Tests should make the overlapping request during the wait. For interstitials, complete A, request B with an ad that stays open, advance one frame and expect neither callback; then finish B's ad and expect B exactly once. For rewarded videos, report A's reward, request B, advance one frame and expect A to get true and B nothing. Another test should route B to the secondary network while A's primary video is open, close A's video and expect B to stay unanswered until its own result. Destroying A's owner during the wait while B's owner lives would pin down the copied handle.

@@ -2,12 +2,17 @@
  * Requests, shows and reloads the ads of two networks and passes their outcome back to the
  * component that asked. A show call stores the callback and its owner, tries the primary network
  * and then the secondary; the network's handler later logs the event, requests the next ad and
- * starts a completion sequence, which waits a frame and then hands over the stored callback once.
+ * starts a completion sequence, which waits a frame and then runs the callback once.
  * There is one callback slot for interstitials and one for rewarded videos, so a new request
- * replaces an unanswered one of its kind.
+ * replaces one of its kind whose ad has not reported yet.
+ * A request may also arrive during the frame of waiting. The completion that is already on its way
+ * never answers it: an interstitial completion gives up when its request has been replaced, while
+ * a rewarded one has taken its callback out of the slot beforehand and still answers its own
+ * caller, who may be owed a reward.
  */
 #include "game/ads/ManagerAds.h"
 
+#include "engine/core/Resets.h"
 #include "engine/flow/Sequence.h"
 #include "engine/platform/Platform.h"
 #include "engine/prefs/PrefStore.h"
@@ -19,6 +24,10 @@
 namespace {
 constexpr const char* kVideoPlacement = "video";
 constexpr const char* kRewardedPlacement = "rewardedVideo";
+
+// The number of the latest interstitial request. A completion compares it before and after its
+// wait to learn whether the request it was started for has been replaced meanwhile.
+engine::Static<int> interstitialRequests{0};
 }  // namespace
 
 void ManagerAds::OnCreate() {
@@ -142,6 +151,9 @@
 }
 
 void ManagerAds::ShowInterstitial(engine::Component& owner, std::function<void()> callback) {
+    // A completion still waiting for an earlier request sees the new number and leaves this
+    // callback alone.
+    ++interstitialRequests.get();
     OnInterstitialClosed = callback;
     interstitialOwner = owner;
     if (engine::Platform::IsEditor()) {
@@ -192,16 +204,23 @@
 }
 
 engine::Sequence ManagerAds::InterstitialCompletionAfterAFrame() {
+    // A sequence runs at once up to its first wait, so this is still the number of the request
+    // that is being completed.
+    const int completedRequest = interstitialRequests.get();
     // The wait lets the network's handler return before the caller's code runs.
     co_await engine::NextFrame();
-    if (OnInterstitialClosed) {
-        // Cleared before it runs, so a caller that asks again at once keeps its new request.
-        auto callback = std::move(OnInterstitialClosed);
-        // A moved-from std::function is in an unspecified state, so it is emptied explicitly;
-        // otherwise a later completion might find it set.
-        OnInterstitialClosed = nullptr;
-        if (interstitialOwner) callback();
-    }
+    // A newer request has taken the slot during the wait, and its ad may be on screen right now.
+    // Its callback stays stored for its own completion; the replaced one is not answered, so two
+    // requests in a row never make two callers move on.
+    if (completedRequest != interstitialRequests.get()) co_return;
+    // An earlier completion of the same request has already answered it.
+    if (!OnInterstitialClosed) co_return;
+    // Cleared before it runs, so a caller that asks again at once keeps its new request.
+    auto callback = std::move(OnInterstitialClosed);
+    // A moved-from std::function is in an unspecified state, so it is emptied explicitly;
+    // otherwise a later completion might find it set.
+    OnInterstitialClosed = nullptr;
+    if (interstitialOwner) callback();
 }
 
 // ---- rewarded video
@@ -237,7 +256,7 @@
 void ManagerAds::ShowRewardedVideo(engine::Component& owner, std::function<void(bool)> callback) {
     // True means that no reward has been reported for this request yet. The primary's reward
     // handler clears it, and its close handler reads it to tell an abandoned video from a paid
-    // one.
+    // one. It is cleared again below when the secondary network serves the request.
     triggerCompleteMethod = true;
     OnCompleteMethod = callback;
     completeOwner = owner;
@@ -250,6 +269,9 @@
         rewardBasedVideo->Show();
     } else if (secondary) {
         AdEvent("ad_secondary_rewarded_shown");
+        // This request is answered through HandleShowResult. A primary video shown for an earlier
+        // request may still be open, and closing it must not send false to this one.
+        triggerCompleteMethod = false;
         // Readiness is not checked first: the secondary network reports Failed through the same
         // callback when it has nothing to show.
         secondary->Show(kRewardedPlacement, [this](ShowResult r) { HandleShowResult(r); });
@@ -267,8 +289,9 @@
 void ManagerAds::HandleRewardBasedVideoClosed() {
     AdEvent("ad_rewarded_closed");
     RequestRewardBasedVideo();
-    // Still set when the player closes the video before its reward, and that is the only case
-    // answered with false here.
+    // Still set when the player closes the video before its reward. It is clear when the video has
+    // paid, and also when a newer request has gone to the secondary network, whose own report
+    // answers that request.
     if (triggerCompleteMethod) RewardedCompletion(false);
 }
 
@@ -296,15 +319,20 @@
     StartSequence(RewardedCompletionAfterAFrame(rewarded));
 }
 
-// Only the first completion after a request reaches the caller, and only while the caller is there: it clears
-// the callback.
+// Only the first completion after a request reaches the caller, and only while the caller is there: it takes
+// the callback out of the slot. It does so before the wait, so a request made during the wait keeps the slot
+// to itself, and the caller whose video has just reported still gets its own result.
 engine::Sequence ManagerAds::RewardedCompletionAfterAFrame(bool rewarded) {
+    // A sequence runs at once up to its first wait, so the slot still holds the request that is
+    // being completed, or nothing if an earlier completion has taken it.
+    auto callback = std::move(OnCompleteMethod);
+    // Emptied explicitly, as a moved-from std::function is in an unspecified state.
+    OnCompleteMethod = nullptr;
+    // Copied along with the callback, because a newer request overwrites completeOwner. The handle
+    // reads as empty if the caller goes away during the wait.
+    const engine::Handle<engine::Component> owner = completeOwner;
     co_await engine::NextFrame();
-    if (OnCompleteMethod) {
-        auto callback = std::move(OnCompleteMethod);
-        OnCompleteMethod = nullptr;
-        if (completeOwner) callback(rewarded);
-    }
+    if (callback && owner) callback(rewarded);
 }
 
 bool ManagerAds::IsRewardVideoAvailable() const {
